The garage takes for granted that its per-car lists are equally long and that each index fits them. If the scene supplies fewer records, marks or body materials than models, or a record names a paint outside the palette, browsing reads past the end of a vector. The menu should survive such a setup. Browsing should stay among cars that have both a model and a record, and any other index should show car 0. A missing mark should simply not appear. A car without a body material should not offer customization, and an unknown paint should leave the body colour alone.

The garage is driven by one integer that indexes several vectors: models, records, list marks, lock marks and body materials. The paint of a record is a second integer, which indexes both the palette and the palette marks. The comment at the top of the file admits that SelectCar does not check the shared index. The vectors are public members that the scene fills, so nothing in the types keeps their lengths equal.

The navigation methods do check, but against the wrong bound. _Next, _Previous and _SelectCar all go by carCount(), which is the size of cars alone. That protects the model list and says nothing about carDatas. SelectCar itself assigns tempCarIndex = index without any test, and it is public: the main menu controller calls it directly, so a check in the button handlers does not cover every way in.

Take nine models and eight records, with car 0 on show. Today _Previous computes carCount() - 1, which is 8, and calls SelectCar(8). That call ends in SetColor(8). Since 8 is not kUnpaintableCar, which is 9, SetColor reads carDatas[8] from a vector of eight elements. That is undefined behaviour, most likely a crash or garbage on the screen. _Next from car 7 reaches the same index, because 8 is less than 9.

The first question is which lists a car really needs. Without a model there is nothing to display, and without a record there is no name, price or advertisement count. Those two are essential, so the number of cars that can be browsed is the smaller of cars.size() and carDatas.size(). I put that in a small file-local function, BrowsableCars, because the private carCount() is defined in the header and the header should stay as it is.

I considered taking the minimum over all per-car lists, which would need only one bound. It is too strict. A missing lock mark would then hide a car that can otherwise be bought and selected. It could also break a setup that works today: car 9 never has its body material read, so a scene with ten models and nine materials is legitimate, and a minimum over everything would drop its last car.

With the new bound, _Previous from car 0 in the example goes to car 7, and _Next from car 7 wraps to car 0. When the two lists have the same length, BrowsableCars equals carCount(), so both methods take the same steps as before. The check for a foreign index moves into SelectCar, which falls back to car 0. _SelectCar already promises exactly that fallback, so it can hand its argument straight on.

The fallback has a consequence in Awake. The car on show can now differ from selectedCarIndex, which probably holds the choice read from the profile. The closing SetColor(selectedCarIndex) would then be aimed at a car that is not displayed, and the visible car would keep its designed paint instead of the stored one. Using tempCarIndex there fixes this, because SelectCar has just set it to the car that is actually shown. In the ordinary case the two are equal. I leave the stored choice alone, since a scene with a short list is no reason to forget which car the player picked.

The marks need a gentler rule than the cars. ActivateOnly switches every object off and then indexes the vector unconditionally. If it skips the second step for an index that has no entry, the result is that no mark is lit, which is accurate: a mark left on another car or paint would be misleading. For that it has to accept an int, so that a negative paint is recognised as such and not turned into a huge size_t first.

SetLockedImage loops up to carCount() and indexes lockedImages with the same counter, so it overruns as soon as there are fewer lock marks than models. This happens on every browse, whichever car is selected, because SelectCar calls it each time. Bounding the loop by the smaller of the two sizes is enough. I keep carCount() as the other limit, so the marks of all modelled cars are still refreshed as they are today.

Painting has its own requirement, the body material. With ten models and records but eight materials, SelectCar(8) currently reaches SetColor(8), lights a palette mark and then reads bodyMaterials[8], one past the end. CanBePainted answers whether a car has something to paint: it is not kUnpaintableCar, and it has both a record and a material. SetColor returns early when it does not, exactly as it already does for car 9, so the palette marks are not touched.

The same question should decide about the customization button. If only SetColor were guarded, an available car 8 would still offer the palette, and a swatch press would have no visible effect on the body. SelectCar already hides the button for kUnpaintableCar after ShowButtons has run, so replacing that comparison with CanBePainted extends an existing rule. Car 9 stays without the button, and cars that have a material keep it whenever they are available.

The last index is the paint. As its comment says, Awake first paints from the designed colour index and only afterwards brings in the stored paints, so a bad designed value is used at once. Reading the profile does not help either: StoredPaint returns the designed value unchanged when the car was never painted. Suppose the palette has six colours and a record says 7. Today ActivateOnly reads selectedImages[7], and the blend then reads colors[7]. Under the new code all palette marks go off and SetColor returns before the blend and the burst.

I thought about substituting paint 0 for an unknown one. That would repaint the body in a colour nobody chose and light a mark to match, which hides the mistake in the data. Leaving the material's colour alone is the more honest result. A palette that is longer than its list of marks still works: the colour is there, so the car is blended, and only the mark is missing. One condition stays as it was, namely that car 0 must have a model and a record, because every fallback ends there.

Tests should pin the bounds with uneven lists. With nine models and eight records, _Previous from car 0 should leave browsedCar() at 7, and _Next should then return to 0; SelectCar(-1) and SelectCar(8) should both give 0. A short lockedImages or carSelectedImages should leave the car browsable. A car without a material should have its customization button off, even when owned. A record with paint 7 in a palette of six should light no palette mark and leave the material's colour as it was. Finally, ten full lists should still wrap from 9 to 0 and back.

@@ -3,11 +3,14 @@
  * stored in the profile. Browsing, buying and advertisement unlocks all end in SelectCar, which
  * redraws the view from the car records and the profile. Paint takes its own path: _SetColor
  * writes the profile, GetColors copies it into the records and SetColor shows what the record
- * holds. The per-car vectors share one index that SelectCar does not check, so they must be filled
- * in the same order before Awake runs.
+ * holds. The per-car vectors share one index, so they must be filled in the same order before
+ * Awake runs. Their lengths may differ: a car can be browsed when it has both a model and a record,
+ * which car 0 must have, and a car past the end of another vector does without that mark or
+ * without paint.
  */
 #include "game/frontend/car_selection.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -31,11 +34,30 @@
     AudioManager::Instance->PlaySFX(name);
 }
 
-// The index must lie inside the vector. Everything is switched off first, so it does not matter
-// which object was active before.
-void ActivateOnly(const std::vector<engine::GameObject*>& objects, size_t index) {
+// Whether a list filled by the scene reaches as far as the index, which may be negative.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Everything is switched off first, so it does not matter which object was active before. An index
+// without an entry leaves them all off, since a mark on another car or paint would be wrong.
+void ActivateOnly(const std::vector<engine::GameObject*>& objects, int index) {
     for (engine::GameObject* o : objects) o->SetActive(false);
-    objects[index]->SetActive(true);
+    if (HasEntry(objects, index)) objects[static_cast<size_t>(index)]->SetActive(true);
+}
+
+// A car needs a model to be shown and a record for its name and price. Marks and body materials do
+// not count here: a car that lacks one of those can still be bought and driven.
+int BrowsableCars(const CarSelection& garage) {
+    return static_cast<int>(std::min(garage.cars.size(), garage.carDatas.size()));
+}
+
+// The record holds the paint and the body material takes it, so both must be there. The
+// unpaintable car is refused even when the scene gives it a material.
+bool CanBePainted(const CarSelection& garage, int car) {
+    return car != CarSelection::kUnpaintableCar && HasEntry(garage.carDatas, car) &&
+           HasEntry(garage.bodyMaterials, car);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     // SelectCar has just painted the car from the designed colour index. The stored paints enter
     // the records here, and the SetColor that follows shows the right one.
     GetColors();
-    SetColor(selectedCarIndex);
+    // It takes the car on show, which is car 0 when the garage cannot show the selected one.
+    SetColor(tempCarIndex);
 }
 
 bool CarSelection::Owned(int car) const {
@@ -66,6 +89,9 @@
 }
 
 void CarSelection::SelectCar(int index) {
+    // Checked here and not only in the button handlers, because the main menu calls this directly.
+    // From here on the index fits the models and the records, and so does tempCarIndex.
+    if (index < 0 || index >= BrowsableCars(*this)) index = 0;
     tempCarIndex = index;
     engine::Transform& camera = CarCamera->transform();
     engine::DVec3 at = camera.localPosition();
@@ -84,10 +110,11 @@
     const bool available = Owned(index) || watched >= record.adCount;
     if (!available) priceText->text = std::to_string(record.price);
     ShowButtons(available);
-    ActivateOnly(carSelectedImages, static_cast<size_t>(index));
+    ActivateOnly(carSelectedImages, index);
     SetLockedImage();
-    // Has to follow ShowButtons, which would switch the button back on for an available car.
-    if (index == kUnpaintableCar) customizationButton->SetActive(false);
+    // Has to follow ShowButtons, which would switch the button back on for an available car. A car
+    // without a body material is treated like the unpaintable one: the palette could not change it.
+    if (!CanBePainted(*this, index)) customizationButton->SetActive(false);
     ShowSpecs(index);
     SetColor(index);
 }
@@ -102,7 +129,9 @@
 // Goes through the whole car list, because a purchase changes a lock mark that stays visible while
 // other cars are browsed. The marks follow ownership alone, not the advertisement count.
 void CarSelection::SetLockedImage() {
-    for (int car = 0; car < carCount(); ++car) {
+    // Cars past the last lock mark have nothing to switch.
+    const int marks = std::min(carCount(), static_cast<int>(lockedImages.size()));
+    for (int car = 0; car < marks; ++car) {
         lockedImages[static_cast<size_t>(car)]->SetActive(!Owned(car));
     }
 }
@@ -130,9 +159,14 @@
 void CarSelection::SetColor(int carIndex) {
     // Leaves before anything is touched, so the palette marks keep the state of the car shown
     // before.
-    if (carIndex == kUnpaintableCar) return;
-    const size_t paint = static_cast<size_t>(carDatas[static_cast<size_t>(carIndex)].colorIndex);
-    ActivateOnly(selectedImages, paint);
+    if (!CanBePainted(*this, carIndex)) return;
+    const int colorIndex = carDatas[static_cast<size_t>(carIndex)].colorIndex;
+    ActivateOnly(selectedImages, colorIndex);
+    // A designed paint may lie outside the palette, and StoredPaint hands it back unchanged for a
+    // car that was never painted. The body then keeps the colour its material has, and no palette
+    // mark is lit.
+    if (!HasEntry(colors, colorIndex)) return;
+    const size_t paint = static_cast<size_t>(colorIndex);
     const std::shared_ptr<engine::Material>& body = bodyMaterials[static_cast<size_t>(carIndex)];
     // The blend starts from the colour the material has now, not from the previous palette entry,
     // so a new paint chosen halfway through a blend does not jump.
@@ -168,17 +202,20 @@
 void CarSelection::_Next() {
     PlaySound("ForwardButton");
     // Wraps at the end: with ten cars, car 9 is followed by car 0.
-    SelectCar(tempCarIndex + 1 < carCount() ? tempCarIndex + 1 : 0);
+    SelectCar(tempCarIndex + 1 < BrowsableCars(*this) ? tempCarIndex + 1 : 0);
 }
 
 void CarSelection::_Previous() {
     PlaySound("ForwardButton");
-    SelectCar(tempCarIndex > 0 ? tempCarIndex - 1 : carCount() - 1);
+    // Wraps to the last car that can be browsed: with nine models and eight records, car 0 is
+    // preceded by car 7. Going by the models alone would ask for car 8 and end up on car 0 again.
+    SelectCar(tempCarIndex > 0 ? tempCarIndex - 1 : BrowsableCars(*this) - 1);
 }
 
 void CarSelection::_SelectCar(int index) {
     PlaySound("ForwardButton");
-    SelectCar(index >= 0 && index < carCount() ? index : 0);
+    // SelectCar turns an index that fits no car into car 0.
+    SelectCar(index);
 }
 
 void CarSelection::_Buy() {
